What the playback display looks like while connecting, buffering, playing, paused or stopped is spelled out as loose setter calls across the event handlers. Finding out whether a phase touches the state text, the play button, the tray animation or the progress bar means reading several functions and comparing them by eye. Title numbering, the local clip's hint and the rule that an unreported speed keeps the old label are also buried in those handlers. Please define these once, side by side, so that a phase can be checked or adjusted safely. What the user sees must stay exactly the same.

The handlers in this file do two jobs at once. They react to what a control reports, and they spell out how the display looks as a result. The second job is a series of calls such as `display_.SetState`, `display_.SetTransport` and `display_.SetTray`, repeated with different arguments in `OnControlEvent`, `StoppedDisplay`, `BufferingDisplay` and `NowPlaying`.

The difficulty is that each phase touches a different subset of the display, and the omissions are deliberate. Connecting sets the state text and the transport but leaves the tray alone. Opening sets only the text, and the busy event sets only the transport. Pausing switches the tray off but does not reset the progress bar, whereas stopping and playing both set the bar to 0. Today a reader can learn this only by comparing the call sequences, and a forgotten call looks the same as an intended omission.

I want the phases written as data. A small struct, `Look`, holds an optional `StateSlot`, an optional `TransportState`, a tray choice and a flag for emptying the bar. A field that is not given means that the display keeps what it has. The eight phases then become eight constants placed next to each other, and one function, `ApplyLook`, turns a constant into setter calls.

The tray needs its own small enum, because it has more than on and off. Switching it off goes through `SetTrayOn(false)`, which takes no interval, while switching it on goes through `SetTray(true, ...)` with either 300 ms or 100 ms. `TrayLook` therefore has `kKeep`, `kOff`, `kBusy` and `kPlaying`, and `ApplyLook` is the only place that maps the last two to `kBusyTrayInterval` and `kPlayingTrayInterval`. An optional boolean plus an optional interval would also work, but it would allow meaningless combinations, such as an interval for a tray that is off.

Private helper methods on `Core` would be the obvious alternative, but they would have to be declared in the class, and nothing about these rules needs the engine's state. Free functions in the anonymous namespace that take an `EngineDisplayModel&` are enough. They also make it clear that a look cannot depend on the attempt, the request or the timers. Those decisions stay in the handlers, for example stopping `progress_timer_` on a pause or choosing whether to play the waiting sound.

Buffering has a state text that its look must not contain. Its text carries a percentage, and a reported percentage of 0 is meant to leave the text as it was. So `kBufferingLook` gives only the transport and the tray, exactly what `BufferingDisplay` sets now, and the percentage stays with the code that has the figure. Putting `StateSlot::kBuffering` into the look would reset the percentage to the default of 0 on each call, which would be a visible regression.

The order of some setters changes. On a pause, the state text is now set before the tray is switched off, and on a stop, the transport is set before the elapsed time. This is harmless because the display model collects what one event changes and passes it to the view as one snapshot when handling ends. No two of these setters write the same part of the display, so the final snapshot does not depend on their order.

The speed label has a similar hidden rule. In three places an optional speed is tested and then moved into `SetSpeed`, and in `LocalClipInfo` the same test is written in another form. In all four places an empty optional means that the label keeps its text, which differs from an empty string, since that clears it. `ShowSpeed` states this rule once. I leave the buffering speed alone, because it is a plain string that is always meant to be shown.

The remaining display knowledge is in the composed texts. The station title gets a number when there are at least two addresses, and the local clip's title and hint are built in two concatenations, the hint's a long one. I move the first into `StationTitle` and the second into `LocalClipTexts`, which returns the title and the hint together because both use the same length text. `LocalClipInfo` keeps reading the file details and storing the name in the record for `PlayerId::kReal`.

The hint deserves care. At present the five label and value pairs are joined with CR LF between them, and a missing value still leaves its label line. I build it from a short list of slot and value pairs, with a separator that starts empty and becomes CR LF after the first line. Testing whether the hint is still empty would look simpler, but it would lose a line break if the first label and the name were both empty. The separator variable reproduces the present text in that case too.

Take a local clip named "Song" with no author and a length of 61 seconds. `DurationText(61)` gives "1:1", so the present code shows the title "Song(1:1)" and a hint of five lines whose second line is the author label alone. `LocalClipTexts` gives the same title and the same five lines, with no CR LF after the last one. For a station called "Name" with three addresses and `url_index` 1, the title is "Name(2)" both before and after, and with a single address it is plain "Name".

As an example of a phase, take a clip that is paused at a progress of 0.25. Now the handler stops the timer, switches the tray off and sets the state and the transport to paused, so the bar stays at 0.25. With `kPausedLook` the same three parts change, and `empty_bar` keeps its default of false, so the bar is still at 0.25. If the clip is then stopped, `kStoppedLook` has `empty_bar` set to true and the bar goes to 0, as `SetProgress(0)` does today.

The callers of `StoppedDisplay`, `StopSoundsAndStoppedDisplay` and `ShowTitleDisplay` in the request and attempt code are not affected, since those functions keep their signatures and their results. The new code uses `std::optional`, `std::string_view`, `std::size_t` and `std::move` directly, so I include their standard headers here instead of relying on other headers to bring them in. The constants can be `constexpr` because all their fields are literal types, and giving each field a default initializer lets the designated initializers leave fields out without a warning.

A test should pin down the snapshots rather than the helpers. The most useful sequence goes from playing to paused to stopped and checks the state text, transport, tray flag, tray interval and progress after each step, because that covers the kept fields as well as the set ones. A connecting event should leave the tray as it was. Beyond that, a local clip with an empty author and a station with one and with several addresses cover the composed texts, and a playing clip whose control reports no speed should keep the label it had.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/messages.h"
 #include "core/system.h"
@@ -21,6 +25,109 @@
 constexpr int kBusyTrayInterval = 300;
 constexpr int kPlayingTrayInterval = 100;
 constexpr const char* kCrLf = "\r\n";
+
+// ---------------------------------------------------------------------------
+// Looks: what each phase of playing shows, side by side.
+
+// What a phase does to the tray animation.
+enum class TrayLook {
+  kKeep,     // leaves it as it is
+  kOff,      // stops it; the interval stays
+  kBusy,     // runs it at kBusyTrayInterval
+  kPlaying,  // runs it at kPlayingTrayInterval
+};
+
+// One phase's look, apart from its texts and figures. A field left at its default keeps what the
+// display has, so an omission below is meant.
+struct Look {
+  std::optional<StateSlot> state{};
+  std::optional<TransportState> transport{};
+  TrayLook tray = TrayLook::kKeep;
+  bool empty_bar = false;  // the progress bar goes back to 0
+};
+
+constexpr Look kLocatingLook{.state = StateSlot::kLocating};
+constexpr Look kConnectingLook{.state = StateSlot::kConnecting, .transport = TransportState::kBusy};
+constexpr Look kOpeningLook{.state = StateSlot::kOpening};
+// Busy without a text of its own.
+constexpr Look kBusyLook{.transport = TransportState::kBusy};
+// The state text carries a percentage, so it is set where that figure is known.
+constexpr Look kBufferingLook{.transport = TransportState::kBusy, .tray = TrayLook::kBusy};
+constexpr Look kPlayingLook{.state = StateSlot::kPlaying,
+                            .transport = TransportState::kPlaying,
+                            .tray = TrayLook::kPlaying,
+                            .empty_bar = true};
+// The bar stays where the pause found it.
+constexpr Look kPausedLook{.state = StateSlot::kPaused,
+                           .transport = TransportState::kPaused,
+                           .tray = TrayLook::kOff};
+constexpr Look kStoppedLook{.state = StateSlot::kStopped,
+                            .transport = TransportState::kStopped,
+                            .tray = TrayLook::kOff,
+                            .empty_bar = true};
+
+void ApplyLook(EngineDisplayModel& display, const Look& look) {
+  if (look.state) display.SetState(*look.state);
+  switch (look.tray) {
+    case TrayLook::kKeep:
+      break;
+    case TrayLook::kOff:
+      display.SetTrayOn(false);
+      break;
+    case TrayLook::kBusy:
+      display.SetTray(true, kBusyTrayInterval);
+      break;
+    case TrayLook::kPlaying:
+      display.SetTray(true, kPlayingTrayInterval);
+      break;
+  }
+  if (look.transport) display.SetTransport(*look.transport);
+  if (look.empty_bar) display.SetProgress(0);
+}
+
+// ---------------------------------------------------------------------------
+// Texts.
+
+// Shows a speed the control reported. Without one the label keeps its text, whereas an empty text
+// clears it.
+void ShowSpeed(EngineDisplayModel& display, std::optional<std::string> speed) {
+  if (speed) display.SetSpeed(std::move(*speed));
+}
+
+// With several addresses the title names the one in use, counted from 1: url_index 1 of 3 gives
+// "Name(2)".
+std::string StationTitle(const std::string& name, std::size_t address_count, int url_index) {
+  if (address_count < 2) return name;
+  return name + "(" + std::to_string(url_index + 1) + ")";
+}
+
+struct TitleTexts {
+  std::string title;
+  std::string hint;
+};
+
+// A local clip's title is its name with its length in brackets. Its hint has one labelled line per
+// detail, CR LF between them; a detail the file lacks leaves its label alone on the line.
+TitleTexts LocalClipTexts(const FileInfo& info) {
+  struct Line {
+    int label_slot;
+    std::string_view value;
+  };
+  const std::string length_text = DurationText(info.length_s);
+  const Line lines[] = {
+      {kClipTitleSlot, info.name},     {kClipAuthorSlot, info.author}, {kClipCopyrightSlot, info.copyright},
+      {kClipLengthSlot, length_text}, {kClipFileSlot, info.file},
+  };
+  std::string hint;
+  const char* separator = "";
+  for (const Line& line : lines) {
+    hint += separator;
+    hint += Msg(line.label_slot);
+    hint += line.value;
+    separator = kCrLf;
+  }
+  return {.title = info.name + "(" + length_text + ")", .hint = std::move(hint)};
+}
 
 }  // namespace
 
@@ -31,17 +138,16 @@
   const PlayerId player = event.player;
   switch (event.type) {
     case Type::kLocating:
-      display_.SetState(StateSlot::kLocating);
+      ApplyLook(display_, kLocatingLook);
       break;
     case Type::kConnecting:
-      display_.SetState(StateSlot::kConnecting);
-      display_.SetTransport(TransportState::kBusy);
+      ApplyLook(display_, kConnectingLook);
       break;
     case Type::kOpening:
-      display_.SetState(StateSlot::kOpening);
+      ApplyLook(display_, kOpeningLook);
       break;
     case Type::kBusy:
-      display_.SetTransport(TransportState::kBusy);
+      ApplyLook(display_, kBusyLook);
       break;
     case Type::kClipOpened:
       // Clip details are read only for a local attempt; a stream's title comes from NowPlaying
@@ -64,9 +170,7 @@
     case Type::kPaused:
       // Stopping the ticks freezes elapsed time and progress where the pause found them.
       progress_timer_->Stop();
-      display_.SetTrayOn(false);
-      display_.SetState(StateSlot::kPaused);
-      display_.SetTransport(TransportState::kPaused);
+      ApplyLook(display_, kPausedLook);
       break;
     case Type::kPlaying:
       // Without plays_now a non-local playing event changes nothing; local clips always go through
@@ -108,7 +212,7 @@
       if (!ticks_.real_position_events) break;
       // The control reports milliseconds: 90500 ms becomes 90.5 s.
       PositionDisplay(static_cast<double>(event.position_ms) / 1000.0, static_cast<double>(event.length_ms) / 1000.0);
-      if (auto speed = driver_.PlayingSpeed(player, attempt_.local)) display_.SetSpeed(std::move(*speed));
+      ShowSpeed(display_, driver_.PlayingSpeed(player, attempt_.local));
       break;
     case Type::kAudioLanguage:
       // Kept for the start learning in NowPlaying.
@@ -123,12 +227,10 @@
 void PlaybackEngine::Core::StoppedDisplay() {
   display_.SetNowPlaying("");
   display_.SetSpeed("");
-  display_.SetState(StateSlot::kStopped);
-  display_.SetTrayOn(false);
-  // Elapsed shows TimeText(0) and the bar empties, so nothing from the stopped clip remains.
+  // The look empties the bar and elapsed shows TimeText(0), so nothing from the stopped clip
+  // remains.
+  ApplyLook(display_, kStoppedLook);
   display_.SetElapsed(TimeText(0));
-  display_.SetProgress(0);
-  display_.SetTransport(TransportState::kStopped);
   TrimWorkingSet();
 }
 
@@ -138,8 +240,7 @@
 }
 
 void PlaybackEngine::Core::BufferingDisplay() {
-  display_.SetTray(true, kBusyTrayInterval);
-  display_.SetTransport(TransportState::kBusy);
+  ApplyLook(display_, kBufferingLook);
   const bool sounding = services_.sound && services_.sound->SoundPlaying();
   // The looped waiting sound starts only when nothing sounds already, so repeated buffering events
   // do not restart it. Local files buffer silently.
@@ -148,10 +249,7 @@
 
 void PlaybackEngine::Core::ShowTitleDisplay() {
   const Request& r = request_;
-  std::string title = r.record.VRadioName;
-  // With several addresses the title names the one in use, counted from 1: url_index 1 of 3 gives
-  // "Name(2)".
-  if (r.urls.size() >= 2) title += "(" + std::to_string(r.url_index + 1) + ")";
+  std::string title = StationTitle(r.record.VRadioName, r.urls.size(), r.url_index);
   StationRecord shown = r.record;
   // The summary shows the kind's digit as the format.
   shown.VFormat = std::string(1, MediaKindDigit(r.kind));
@@ -182,9 +280,7 @@
     ticks_.mode = Ticks::Mode::kPosition;
     progress_timer_->Start(kTickInterval);
   }
-  if (attempt_.local) {
-    if (auto speed = driver_.LocalStartSpeed(player)) display_.SetSpeed(std::move(*speed));
-  }
+  if (attempt_.local) ShowSpeed(display_, driver_.LocalStartSpeed(player));
   // The video window is wanted only when the option allows it and the control has a picture.
   display_.SetVideo(options_.video_form_visible && driver_.HasPicture(player));
   attempt_.bandwidth = driver_.LearntBandwidth(player);
@@ -210,27 +306,20 @@
   // hint.
   NoteFailure(StartFailure::kNone);
   display_.SetNextTry(0);
-  display_.SetState(StateSlot::kPlaying);
-  display_.SetTray(true, kPlayingTrayInterval);
-  display_.SetTransport(TransportState::kPlaying);
-  display_.SetProgress(0);
+  ApplyLook(display_, kPlayingLook);
   TrimWorkingSet();
 }
 
 void PlaybackEngine::Core::LocalClipInfo(PlayerId player, const std::string& short_name, const std::string& url) {
   const FileInfo info = driver_.LocalFileInfo(player, short_name, url);
-  const std::string length_text = DurationText(info.length_s);
-  std::string hint = Msg(kClipTitleSlot) + info.name + kCrLf + Msg(kClipAuthorSlot) + info.author + kCrLf +
-                     Msg(kClipCopyrightSlot) + info.copyright + kCrLf + Msg(kClipLengthSlot) + length_text + kCrLf +
-                     Msg(kClipFileSlot) + info.file;
-  // The title shows the clip's name with its length in brackets.
-  display_.SetTitle(info.name + "(" + length_text + ")", std::move(hint));
+  TitleTexts texts = LocalClipTexts(info);
+  display_.SetTitle(std::move(texts.title), std::move(texts.hint));
   if (player == PlayerId::kReal) {
     // kReal keeps the name in the record; any other control shows the speed it reported, if it
     // reported one.
     request_.record.VRadioName = info.name;
-  } else if (info.speed) {
-    display_.SetSpeed(*info.speed);
+  } else {
+    ShowSpeed(display_, info.speed);
   }
 }
 
@@ -264,7 +353,7 @@
   const ClipPosition at = driver_.Position(player_);
   PositionDisplay(at.position_s, at.duration_s);
   // PlayingSpeed may give nothing, which keeps the last speed shown.
-  if (auto speed = driver_.PlayingSpeed(player_, attempt_.local)) display_.SetSpeed(std::move(*speed));
+  ShowSpeed(display_, driver_.PlayingSpeed(player_, attempt_.local));
 }
 
 }  // namespace tazmel
